Someone running maker-services in a terminal has to go through the HTTP control API to see what the services received or to undo scripted behaviour. SIGUSR1 and SIGUSR2 simply kill the process. Please make SIGUSR1 print the ad server's status, the recorded requests and the analytics hits on standard error, and carry on serving. SIGUSR2 should restore the command line's script settings and ad mode, empty the request log, and confirm this on standard error; ad counters and analytics hits carry on. SIGINT and SIGTERM must still stop it, and the help output should describe these signals.

The process already has a dedicated place for signals. The main thread blocks SIGINT and SIGTERM with `pthread_sigmask` early on, starts the two listener threads, prints the ready line and then sits in one `sigwait` call. When that call returns, it sets `stopping` and stops both servers. So the main thread is idle for as long as the services run, and it has `script`, `ads`, `hits` and `options` in scope.

SIGUSR1 and SIGUSR2 are not in the set today. They therefore keep their default action, which is to terminate the process. If I start the program and send SIGUSR1, it dies without a report and without the orderly stop after `sigwait`. The state such a signal could report exists already: `LogText()` gives the requests, `StatusLine()` gives the ad mode and counters, and `Text()` on the collect log gives the hits.

I put both signals in the blocked set and turn the single wait into a loop. The alternative is a handler installed with `sigaction`, but a handler may not safely take the mutexes that guard these objects, nor build strings. After `sigwait` the code runs as ordinary code on the main thread, so it may do both. The set now holds more than the signals that end the program, so I rename `endSignals` to `signals`. The blocking stays ahead of the creation of the threads, which inherit the mask, and the comment about signals being taken by `sigwait` stays true.

SIGHUP is the traditional choice for going back to the configuration, but I leave it alone. Closing the terminal sends it, and today that ends a foreground run. If it meant a reset, a forgotten process could survive its terminal and keep its ports. The user signals carry no such meaning.

The report goes to standard error. Standard output carries the ready line with the port numbers, and the collect endpoint prints each hit there as well, so a program that starts the services probably reads that stream line by line. I build the whole report in a string stream and insert it into `std::cerr` as one string, which makes it less likely that other output lands in the middle of it. Each of the three texts is fetched under its own lock, so a request that arrives during the report may show up in one section and not in another. That is acceptable for something a person reads.

Take a fresh start with the ad mode at ok and no traffic. Under the present lines, SIGUSR1 ends the process. Under the new lines it prints the heading "maker-services report", then "ads:" with "mode=ok zone=0 banners=0 beacons=0" indented below, then "requests:" and "analytics hits:", each followed by "(none)". The process then waits for the next signal. The section helper splits its text with `std::getline`, so it does not matter whether the log text ends with a newline.

SIGUSR2 calls `script.Reset()`, which restores the command line's settings and empties the request log, and then sets the ad mode back to `options.ads`. If the program was started with the ad mode ok and a test switched it to the empty reply, the mode is ok again afterwards. `TAdService` and `TCollectLog` offer no way to clear their counts, so a zone count of 4 stays 4 and the hits stay listed. The help text says so, because someone might otherwise expect a clean slate. A confirmation line follows the reset, so whoever sent the signal knows when it has taken effect.

The loop must not change how the program ends. It leaves on SIGINT and on SIGTERM, and also when `sigwait` returns an error. In that last case the present code goes straight on to the shutdown, and the loop does the same instead of spinning. A user signal that arrives during start-up stays pending and is handled once the loop begins. Several SIGUSR1 sent while one is still pending may be merged into one report, which loses nothing because the report shows the current state.

The help branch prints `UsageText()` and now adds a short section on the signals; the branch for a bad command line keeps its output. A test should send SIGUSR1 after a request, check that the request appears on standard error, and then make another request to show that the process still serves. A second test should change the ad mode, send SIGUSR2, wait for the confirmation line, and check that the mode is back while the counters are kept. Finally, SIGTERM after both signals should still give exit status 0.

@@ -1,10 +1,13 @@
 // maker-services: one process, two loopback listeners. HTTPS carries the
 // download-link service, the setup download and the agreement pages; HTTP
 // carries the release notes, the ad server, the analytics collect endpoint and
-// the control API that tests script it with.
+// the control API that tests script it with. While it runs, SIGUSR1 prints what
+// the services have received and SIGUSR2 undoes what they were scripted to do.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tools/maker-services/collect_routes.h"
@@ -22,12 +25,38 @@
   return server.bind_to_port(kLoopback, port) ? port : -1;
 }
 
+constexpr const char* kSignalsText =
+    "\nSignals to the running program:\n"
+    "  SIGUSR1          print the ad status, requests and analytics hits on stderr\n"
+    "  SIGUSR2          back to the command line's script settings and ad mode, with\n"
+    "                   an empty request log; ad counters and hits are kept\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Writes a titled section of the report, its lines indented.
+void PrintSection(std::ostream& out, const char* title, const std::string& text) {
+  out << title << ":\n";
+  if (text.empty()) out << "  (none)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+}
+
+// What the services have received so far, for SIGUSR1.
+std::string Report(const mi::tools::TServiceScript& script, const mi::tools::TAdService& ads,
+                   const mi::tools::TCollectLog& hits) {
+  std::ostringstream out;
+  out << "maker-services report\n";
+  PrintSection(out, "ads", ads.StatusLine());
+  PrintSection(out, "requests", script.LogText());
+  PrintSection(out, "analytics hits", hits.Text());
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = mi::tools::ParseOptions(argc, argv);
   if (parsed.help) {
-    std::cout << mi::tools::UsageText();
+    std::cout << mi::tools::UsageText() << kSignalsText;
     return 0;
   }
   if (!parsed.error.empty()) {
@@ -37,11 +66,13 @@
   const auto& options = parsed.options;
 
   // Signals are taken by sigwait below, not by whichever thread they hit.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGINT);
-  sigaddset(&endSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   httplib::SSLServer https(options.certFile.c_str(), options.keyFile.c_str());
   if (!https.is_valid()) {
@@ -76,7 +107,16 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&endSignals, &signal);
+  // Ends on SIGINT or SIGTERM, or when the signals cannot be waited for.
+  while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+    if (signal == SIGUSR1) {
+      std::cerr << Report(script, ads, hits);
+    } else {
+      script.Reset();
+      ads.SetMode(options.ads);
+      std::cerr << "maker-services: back to the command line's settings\n";
+    }
+  }
   stopping = true;
   https.stop();
   http.stop();
